The tests for dragging a point on the volume and height function charts only look at the class being dragged. A drag that also altered a neighbouring class, the other function or the computed means could slip through, although inventory trees take their volumes and heights from these functions. Please make the tests check that a drag changes just the one class on the chart it was made on, and that the points drawn agree with the function in use. Also cover resetting classes that were raised, estimated or empty before being edited.

The drag test follows class 5 of the volume function and class 1 of the height function. After a release at 0.4567 it checks that class 5 holds 0.457 in row 2, that point 4 is yellow, that one table cell reads "0.457", and that row 1 of class 5 is unchanged. These checks are correct, but they all concern the class that is meant to change. None of them looks at the other 19 classes or at the height function.

That matters because both charts go through the same handlers, which pick the function by the chart name they are given. A mistake in that choice, or an index off by one in a second write, would leave class 5 correct and damage something else. Inventory trees that carry only a diameter get their volume and height from these functions, so such damage would reach the results and not just a chart.

A concrete case shows the gap. The test puts one stem of 0.01 * k into each class k, so class 5 is computed as 0.05 and class 6 as 0.06. Suppose a release at 0.4567 wrote 0.457 into both classes. The existing assertions would still pass, because they read only class 5, point 4 and the cell at row 4, column 6. With a comparison against the state taken right after building, class 6 would be reported as 0.457 where 0.06 is expected.

So the central idea is to copy the whole functions state once it is built and to compare against that copy after each step. TFunctionsState is a plain struct holding two functions and a text grid, so a copy is an ordinary value. The alternative is to list more individual classes by hand, but that only moves the blind spot to whichever class I leave out.

The comparison belongs in a helper, expectOnlyChanged, which takes the state before, the state after and the class allowed to differ. It requires the status row and the computed row to be identical, and the value in use to be identical in every class from 1 to 20 except the given one. Passing 0 means that no class may differ. I leave the value in use of index 0 out of the loop, because it is the mean over all classes and not a class that anyone can drag.

The second helper, expectDrawn, ties the chart to the function. The point of class k sits at index k - 1, its y should be the value in use, and its colour should be the one pointColour gives for the class's status. This catches a redraw that refreshes the colour but leaves the point at its old position, which a check on yellow alone cannot see.

In the workspace test I use these helpers after each step: the release without a press, the volume drag, the volume reset, the height drag, the height reset and the final presses that mark nothing. The volume reset also has to put back the table cell that read "0.457", so I compare it with the text from the copy instead of assuming how a computed mean is formatted. All existing assertions stay. Only the loop that fills the sums moves into oneStemPerClass, because a second test needs the same stems.

The workspace handlers return nothing that the test reads, whereas functionChartMouseUp reports whether a class was changed, and its caller relies on that to recompute the summary. I therefore add a test that calls the free functions directly, with no workspace around them. It runs the same steps on both charts from a small table, so the volume and height paths are held to the same rules.

That test starts by pressing a point on the other chart and releasing on this one. The release must return false and change nothing, because a mark belongs to the point series of its own chart. It then presses points 4 and 6 before a single release. The header says that the last olive point's class gets the value, so class 7 must change and class 5 must not. Pressing in ascending order keeps the expectation the same whether "last" means the latest press or the highest index.

For the volume case, class 7 goes from 0.07 to 0.457, and for the height case from 9.0 to 3.46. The table cell for class 7 must therefore differ from its built text. I do not assert the exact height text, since the number of decimals shown in that row is something I would have to check first. The other function's table row must match the built one cell for cell. A second release must then return false, because the redraw has replaced the olive marks with status colours.

Reset deserves the same care. The status test edits the estimated class 5 and stops once it reads Edited. It does not show that the earlier status comes back. With means 0.05, 0.04 and 0.07, class 2 is raised to 0.05 and keeps 0.04 in the status row. Setting its value in use to 0.06 makes it Edited, and after resetClassFunction it must be Raised again with 0.05, while class 5 must be Estimated again.

The empty function is the other edge. With no stems every class is 0 and counts as Computed. If class 7 is given 0.3 it has to read as Edited, and the reset has to return it to 0 and to Computed. This confirms that the edited check depends on rows 1 and 2 differing, and not on the class having stems.

A last test joins the drag and the reset on a function that has raised and estimated classes, because the stems used in the workspace test give only computed ones. It drags class 2 and class 10 to 0.9, expects both points to turn yellow, then resets and redraws. The values, the drawn points and the whole volume row of the table must equal the built state, and the two statuses must be Raised and Estimated.

I keep away from behaviour that the header does not settle, such as a negative release value or a point index beyond the last class. The values I do expect follow from the existing assertions or from the header's description of the rows, the drag and the redraw. Nothing in the program itself has to change for these tests.

@@ -35,6 +35,34 @@
   // When no grey series is asked for, the function draws into a local one that is thrown away.
   buildClassFunction(f, sum, count, P, grey ? *grey : local);
   return f;
+}
+
+// One stem in every class: a dbh of 20k + 5 mm lies in class k, so all 20 classes have computed
+// means, rising with the class, and none is raised or estimated.
+TClassSums oneStemPerClass() {
+  TClassSums sums;
+  for (int k = 1; k <= 20; ++k) sums.add(20 * k + 5, 0.01 * k, 2.0 + k);
+  return sums;
+}
+
+// Only class `changed` (0: no class) may have another value in use than before; the status row and
+// the computed row are the same throughout.
+void expectOnlyChanged(const TClassFunction& before, const TClassFunction& after, int changed, const char* what) {
+  EXPECT_EQ(after.rows[0], before.rows[0]) << what;
+  EXPECT_EQ(after.rows[1], before.rows[1]) << what;
+  for (int k = 1; k <= 20; ++k) {
+    if (k == changed) continue;
+    EXPECT_EQ(after.inUse(k), before.inUse(k)) << what << " class " << k;
+  }
+}
+
+// The point of class k has index k - 1, lies at the value in use and has the colour of its status.
+void expectDrawn(const TClassFunction& f, const TSeries& points, const char* what) {
+  ASSERT_EQ(points.items.size(), 20u) << what;
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_DOUBLE_EQ(points.items[k - 1].y, f.inUse(k)) << what << " class " << k;
+    EXPECT_EQ(points.items[k - 1].colour, pointColour(pointStatus(f, k))) << what << " class " << k;
+  }
 }
 
 TEST(ClassFunctions, NonDecreasingAndCompleted) {
@@ -89,6 +117,13 @@
   // earlier status.
   f.rows[2][5] = 1;
   EXPECT_EQ(pointStatus(f, 5), TPointStatus::Edited);
+  f.rows[2][2] = 0.06;
+  EXPECT_EQ(pointStatus(f, 2), TPointStatus::Edited);
+  // The reset brings the computed values back and, with them, each class's earlier status.
+  resetClassFunction(f);
+  EXPECT_DOUBLE_EQ(f.inUse(2), 0.05);
+  EXPECT_EQ(pointStatus(f, 2), TPointStatus::Raised);
+  EXPECT_EQ(pointStatus(f, 5), TPointStatus::Estimated);
 }
 
 TEST(ClassFunctions, NoStemsLeavesEmptyFunctionsDrawnAsComputed) {
@@ -99,6 +134,12 @@
     EXPECT_EQ(f.rows[1][k], 0) << k;
     EXPECT_EQ(pointStatus(f, k), TPointStatus::Computed) << k;
   }
+  // A class of an empty function can still be given a value; the reset empties it again.
+  f.rows[2][7] = 0.3;
+  EXPECT_EQ(pointStatus(f, 7), TPointStatus::Edited);
+  resetClassFunction(f);
+  EXPECT_EQ(f.inUse(7), 0);
+  EXPECT_EQ(pointStatus(f, 7), TPointStatus::Computed);
 }
 
 TEST(ClassFunctions, HeightRoundsToCentimetres) {
@@ -118,15 +159,13 @@
   testing::WorkspaceFixture fx;
   auto w = fx.workspace();
   w->volEnhetStr = "(m3sk)";
-  TClassSums sums;
-  // A dbh of 20k + 5 mm puts one stem into class k, so all 20 classes have computed means and none
-  // is estimated.
-  for (int k = 1; k <= 20; ++k) sums.add(20 * k + 5, 0.01 * k, 2.0 + k);
-  buildFunctions(w->functions, sums, w->series, w->volEnhetStr);
+  buildFunctions(w->functions, oneStemPerClass(), w->series, w->volEnhetStr);
   const double computed = w->functions.medelvolArr.rows[1][5];
+  const TFunctionsState built = w->functions;  // what every later step is compared with
 
   // A release without a pressed point changes nothing.
   w->chartVolymFunkMouseUp("chartVolymFunk", 0.9);
+  expectOnlyChanged(built.medelvolArr, w->functions.medelvolArr, 0, "release without a press");
   EXPECT_DOUBLE_EQ(w->functions.medelvolArr.rows[2][5], computed);
 
   // Point indices count from 0, so index 4 is the point of class 5.
@@ -138,11 +177,17 @@
   EXPECT_DOUBLE_EQ(w->functions.medelvolArr.rows[2][5], 0.457);
   EXPECT_EQ(w->series[Layer::serVolymPunkter].items[4].colour, colours::yellow);
   EXPECT_EQ(w->functions.sgVolymAvverkade.at(4, 6), "0.457");
+  expectOnlyChanged(built.medelvolArr, w->functions.medelvolArr, 5, "volume drag");
+  expectOnlyChanged(built.medelhojdArr, w->functions.medelhojdArr, 0, "heights after a volume drag");
+  expectDrawn(w->functions.medelvolArr, w->series[Layer::serVolymPunkter], "volume drag");
   EXPECT_DOUBLE_EQ(w->functions.medelvolArr.rows[1][5], computed);
 
   w->btnAterstallVolymerClick();
   EXPECT_DOUBLE_EQ(w->functions.medelvolArr.rows[2][5], computed);
   EXPECT_NE(w->series[Layer::serVolymPunkter].items[4].colour, colours::yellow);
+  EXPECT_EQ(w->functions.sgVolymAvverkade.at(4, 6), built.sgVolymAvverkade.at(4, 6));
+  expectOnlyChanged(built.medelvolArr, w->functions.medelvolArr, 0, "volume reset");
+  expectDrawn(w->functions.medelvolArr, w->series[Layer::serVolymPunkter], "volume reset");
 
   // The height chart: class 1's point lies at x = 20.
   w->chartVolymFunkMouseDown("ChartHojdFunk", 0);
@@ -150,15 +195,86 @@
   // decimals, so 3.456 becomes 3.46.
   w->chartVolymFunkMouseUp("ChartHojdFunk", 3.456);
   EXPECT_DOUBLE_EQ(w->functions.medelhojdArr.rows[2][1], 3.46);
+  expectOnlyChanged(built.medelhojdArr, w->functions.medelhojdArr, 1, "height drag");
+  expectOnlyChanged(built.medelvolArr, w->functions.medelvolArr, 0, "volumes after a height drag");
+  expectDrawn(w->functions.medelhojdArr, w->series[Layer::SerHojdPunkter], "height drag");
   w->BtnAterstallHojderClick();
   EXPECT_DOUBLE_EQ(w->functions.medelhojdArr.rows[2][1], w->functions.medelhojdArr.rows[1][1]);
+  expectDrawn(w->functions.medelhojdArr, w->series[Layer::SerHojdPunkter], "height reset");
 
   // A press outside the points, or on another chart, marks nothing.
   w->chartVolymFunkMouseDown("chartVolymFunk", -1);
   w->chartVolymFunkMouseDown("chartUrvalAvverkade", 3);
   // Neither press marked a point, so this release leaves class 5 at its computed value.
   w->chartVolymFunkMouseUp("chartVolymFunk", 5.0);
+  expectOnlyChanged(built.medelvolArr, w->functions.medelvolArr, 0, "volumes at the end");
+  expectOnlyChanged(built.medelhojdArr, w->functions.medelhojdArr, 0, "heights at the end");
   EXPECT_DOUBLE_EQ(w->functions.medelvolArr.rows[2][5], computed);
+}
+
+// The drag without a workspace: the same steps on both charts, with class 7 dragged each time.
+TEST(ClassFunctions, DragChangesOneClassOfItsOwnChart) {
+  using S = TFunctionsState;
+  const struct {
+    const char *chart, *otherChart;
+    TClassFunction S::*dragged, S::*other;
+    Layer points;
+    int row, otherRow;  // of the class table
+    double y, stored;
+  } cases[] = {
+      {"chartVolymFunk", "ChartHojdFunk", &S::medelvolArr, &S::medelhojdArr, Layer::serVolymPunkter,
+       4, 5, 0.4567, 0.457},
+      {"ChartHojdFunk", "chartVolymFunk", &S::medelhojdArr, &S::medelvolArr, Layer::SerHojdPunkter,
+       5, 4, 3.456, 3.46},
+  };
+  for (const auto& c : cases) {
+    S s;
+    TSeriesSet series;
+    buildFunctions(s, oneStemPerClass(), series, "(m3sk)");
+    const S built = s;
+
+    // A point pressed on the other chart is not dragged by a release on this one.
+    functionChartMouseDown(series, c.otherChart, 2);
+    EXPECT_FALSE(functionChartMouseUp(s, series, c.chart, c.y, "(m3sk)")) << c.chart;
+    expectOnlyChanged(built.*c.dragged, s.*c.dragged, 0, c.chart);
+
+    // Two points pressed before one release: only the last one gets the value.
+    functionChartMouseDown(series, c.chart, 4);
+    functionChartMouseDown(series, c.chart, 6);
+    EXPECT_TRUE(functionChartMouseUp(s, series, c.chart, c.y, "(m3sk)")) << c.chart;
+    EXPECT_DOUBLE_EQ((s.*c.dragged).inUse(7), c.stored) << c.chart;
+    expectOnlyChanged(built.*c.dragged, s.*c.dragged, 7, c.chart);
+    expectOnlyChanged(built.*c.other, s.*c.other, 0, c.chart);
+    expectDrawn(s.*c.dragged, series[c.points], c.chart);
+    EXPECT_NE(s.sgVolymAvverkade.at(c.row, 8), built.sgVolymAvverkade.at(c.row, 8)) << c.chart;
+    EXPECT_EQ(s.sgVolymAvverkade.cells[c.otherRow], built.sgVolymAvverkade.cells[c.otherRow]) << c.chart;
+
+    // The redraw has taken the marks away, so a second release finds no point.
+    EXPECT_FALSE(functionChartMouseUp(s, series, c.chart, 2 * c.y, "(m3sk)")) << c.chart;
+    EXPECT_DOUBLE_EQ((s.*c.dragged).inUse(7), c.stored) << c.chart;
+  }
+}
+
+TEST(ClassFunctions, ResetDrawsRaisedAndEstimatedPointsAsBefore) {
+  TClassSums sums;
+  sums.add(25, 0.05, 5.0), sums.add(45, 0.04, 6.0), sums.add(65, 0.07, 7.0);  // classes 1 to 3
+  TFunctionsState s;
+  TSeriesSet series;
+  buildFunctions(s, sums, series, "(m3sk)");
+  const TFunctionsState built = s;
+  // Index 1 is class 2, raised to the mean of class 1; index 9 is class 10, which has no stems.
+  for (int index : {1, 9}) {
+    functionChartMouseDown(series, "chartVolymFunk", index);
+    EXPECT_TRUE(functionChartMouseUp(s, series, "chartVolymFunk", 0.9, "(m3sk)")) << index;
+    EXPECT_EQ(series[Layer::serVolymPunkter].items[index].colour, colours::yellow) << index;
+  }
+  resetClassFunction(s.medelvolArr);
+  showVolumeFunction(s, series, "(m3sk)");
+  expectOnlyChanged(built.medelvolArr, s.medelvolArr, 0, "reset");
+  expectDrawn(s.medelvolArr, series[Layer::serVolymPunkter], "reset");
+  EXPECT_EQ(s.sgVolymAvverkade.cells[4], built.sgVolymAvverkade.cells[4]);
+  EXPECT_EQ(pointStatus(s.medelvolArr, 2), TPointStatus::Raised);
+  EXPECT_EQ(pointStatus(s.medelvolArr, 10), TPointStatus::Estimated);
 }
 
 }  // namespace
